In the "Drošība" dialog the CA file field accepts any text and says nothing about it. A mistyped path, a folder or a file without a PEM certificate looks the same as a good CA file, and the user probably notices only when a connection fails. Show a short note in Latvian under the field. It should say whether the chosen mode uses the file, whether an empty field means the system CA store, and otherwise what is found at the path. Keep it current as the mode or path changes. It only informs: "Labi" and the returned values stay as they are.

The dialog collects a mode and a CA path, and after it closes the main window copies mode() and caFile() into its own fields. When the mode changes, the only thing the dialog does with the CA controls is in showWhatTheModeTakes, which enables edCaFile and btCaFile for VerifyCa and VerifyIdentity and disables them otherwise. Neither that function nor the connections in the constructor look at the path itself. The form has a row for the mode, a row for the CA file and a row for the last connection, and none of them comments on the file.

So the user gets no feedback at the point where a mistake is cheapest to correct. Suppose the mode is verify-ca and the field holds /etc/ssl/shp.pem, a typo for shop.pem. Under the present lines checked is true, both controls are enabled, and nothing else happens. The mistake probably surfaces later as a failed connection, with an error from the client library that the user must trace back to this field. A greyed-out field is also unexplained, because nothing beside it says that the selected mode does not use the file.

I want one line of text directly under the CA row. A QLabel fits, since the form already shows the last connection in one, and its text changes with the state of the dialog. A message box on "Labi" would be the other obvious choice, but it would interrupt people who deliberately save a path that does not exist yet, for example before the file is copied to the machine. A note informs without refusing anything, so accept stays connected exactly as it is.

The wording is decided in a free function, CaFileNote, which takes the checked flag and the path and returns the text. It needs nothing from the dialog, so it belongs in the unnamed namespace beside kModeTexts. When the mode does not check the certificate, the function returns before touching the disk. An empty path in a checking mode also returns early, with the statement that the system CA store will be used, which is what the description of verify-ca in LinkSecurity.h promises.

For a path that is filled in, the order of the checks matters. A missing path comes first, then something that exists but is not a regular file, such as a folder. The isFile check also keeps the dialog from opening a pipe or a device, where a read might never finish. Next comes a size limit of 8 MiB, because the user can pick any file and readAll loads all of it on the GUI thread. A CA bundle is far smaller than that, so a file above the limit is almost certainly the wrong one.

Only then does the function open the file and count the "-----BEGIN CERTIFICATE-----" markers. With shop.pem corrected and holding a root and an intermediate certificate, the note reads "PEM sertifikāti failā: 2", while today the dialog looks the same as it does with the typo. With the typo, the note reads "tāda faila nav". A count is more useful than a plain yes, because it tells a single certificate from a whole bundle.

A file without markers deserves one distinction. Certificates with the .cer extension are often in binary DER form, and a user who is told only that there is no certificate would be puzzled, since other programs open the file happily. A DER certificate starts with a SEQUENCE tag and, at the usual sizes, a two-byte length, which gives the bytes 0x30 0x82. When the data starts that way, the note says that the file seems to be DER and not PEM. The wording stays cautious because other DER structures start with the same bytes.

I considered parsing the certificates with QSslCertificate to show the subject and expiry date. That class lives in Qt Network, and I would have to check whether this program links that module, so it does not belong in a change to the dialog alone. Counting markers needs only Qt Core. The limit is that the note does not prove a certificate valid, and its wording does not claim so: it reports what the file contains, and the client library still makes the decision.

The note must follow two inputs. The mode already reaches showWhatTheModeTakes through currentIndexChanged, and the same function knows the checked flag, so it is the natural place to set the text. For the path, I could connect textChanged straight to that function, but then each keystroke would query the file system. On a half-typed network path such a query can block for seconds and freeze the field. I therefore put a single-shot QTimer between them, restarted by each change, so the look happens 300 ms after the last one.

I also considered editingFinished and rejected it. It is emitted when the field loses focus, so someone who types a path and clicks "Labi" would never see the note. It is not emitted when text is set from code either, and the handler behind btCaFile probably sets the field that way. textChanged covers both typing and browsing. The constructor's direct call to showWhatTheModeTakes already supplies the starting state, so the note is correct when the dialog opens, without waiting for the timer.

The class has no member for the label, and adding one would mean changing the header. The constructor gives the label the object name lbCaFileNote, and showWhatTheModeTakes finds it with findChild. The label exists before any connection that can trigger the function, so the lookup always succeeds. The comment before the initial call says that only index changes update the controls afterwards, and it has to mention the path as well.

A test should construct the dialog with verify-ca and temporary files, then read the label's text: a missing path, a folder, a file with two markers, a file starting with 0x30 0x82, and an empty field. Switching to preferred should immediately give "šajā režīmā netiek lietots" and disable the controls as it does today. A test that changes the text should wait for the note to change instead of reading it at once. It should also confirm that the dialog can still be accepted with a missing path.

@@ -1,6 +1,8 @@
 /*
- * Builds the security dialog: a combo box of TLS modes, a CA file field with a browse button, and
- * a label with the last connection report. The constructor fills the controls from the caller's
+ * Builds the security dialog: a combo box of TLS modes, a CA file field with a browse button, a
+ * label with a note on what that field stands for, and a label with the last connection report.
+ * The note only informs; it never keeps the dialog from being accepted.
+ * The constructor fills the controls from the caller's
  * saved values, and after exec the caller reads mode() and caFile(). The code treats a combo index
  * and a TlsMode value as interchangeable, casting one to the other in both directions. So the
  * order of TlsModeNames() must match the enum's values, and kModeTexts must have at least as many
@@ -11,12 +13,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "shopdb/LinkSecurity.h"
 
@@ -31,6 +36,37 @@
     "šifrēti, sertifikātam jābūt no norādītās CA",
     "kā verify-ca, un sertifikātam jānosauc servera adrese",
 };
+
+// CA bundles are far smaller than this; a bigger file is not read at all.
+constexpr qint64 kMaxCaFileBytes = 8 * 1024 * 1024;
+
+// How long the path must rest before the file is looked at. A half-typed network path can block
+// for seconds, so not every keystroke may reach the file system.
+constexpr int kCaNoteDelayMs = 300;
+
+// One line on what the CA field stands for. `checked` tells whether the mode checks the server's
+// certificate; without that the file plays no part and is not touched.
+QString CaFileNote(bool checked, const QString& path) {
+    if (!checked) return QStringLiteral("šajā režīmā netiek lietots");
+    if (path.isEmpty()) return QStringLiteral("tiks lietota sistēmas CA krātuve");
+
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("tāda faila nav");
+    // A folder, but also a pipe or a device, where reading might never end.
+    if (!info.isFile()) return QStringLiteral("tas nav fails");
+    if (info.size() > kMaxCaFileBytes)
+        return QStringLiteral("fails ir pārāk liels CA sertifikātam");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("failu neizdodas nolasīt");
+    const QByteArray data = file.readAll();
+    const auto count = data.count("-----BEGIN CERTIFICATE-----");
+    if (count > 0) return QStringLiteral("PEM sertifikāti failā: %1").arg(count);
+    // A DER certificate starts with a SEQUENCE tag and a two-byte length; .cer files often do.
+    if (data.startsWith("\x30\x82"))
+        return QStringLiteral("fails šķiet DER formātā, nevis PEM");
+    return QStringLiteral("failā nav neviena PEM sertifikāta");
+}
 
 }  // namespace
 
@@ -76,6 +112,11 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Savienojuma drošība:"), cbMode);
     form->addRow(QStringLiteral("CA fails:"), caRow);
+    // The note stands right under the field; showWhatTheModeTakes() finds it by name.
+    auto* caNote = new QLabel(this);
+    caNote->setObjectName(QStringLiteral("lbCaFileNote"));
+    caNote->setWordWrap(true);
+    form->addRow(QString(), caNote);
     form->addRow(QStringLiteral("Pēdējais savienojums:"), last);
     form->addRow(buttons);
 
@@ -83,8 +124,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btCaFile, &QPushButton::clicked, this, &SecurityDialog::pickCaFile);
     connect(cbMode, &QComboBox::currentIndexChanged, this, &SecurityDialog::showWhatTheModeTakes);
-    // Called once after connecting so the CA controls match the starting mode; after this, only
-    // index changes update them.
+    // Each change of the path restarts the timer, so the note follows once the path rests.
+    auto* caNoteTimer = new QTimer(this);
+    caNoteTimer->setSingleShot(true);
+    caNoteTimer->setInterval(kCaNoteDelayMs);
+    connect(edCaFile, &QLineEdit::textChanged, caNoteTimer, qOverload<>(&QTimer::start));
+    connect(caNoteTimer, &QTimer::timeout, this, &SecurityDialog::showWhatTheModeTakes);
+    // Called once after connecting so the CA controls and the note match the starting values;
+    // after this, index changes and changes of the path update them.
     showWhatTheModeTakes();
 }
 
@@ -102,6 +149,7 @@
     const bool checked = mode == TlsMode::VerifyCa || mode == TlsMode::VerifyIdentity;
     edCaFile->setEnabled(checked);
     btCaFile->setEnabled(checked);
+    findChild<QLabel*>(QStringLiteral("lbCaFileNote"))->setText(CaFileNote(checked, caFile()));
 }
 
 void SecurityDialog::pickCaFile() {
